The tutorial's pointers and its shuffle text can disagree with the step on screen. If ShowStep jumps away from the darken or shuffle lesson before the player finishes it, that lesson's pointer keeps showing beside instructions about something else. Also, once the shuffle lesson has been shown in relaxed mode, a later showing in normal mode still uses the relaxed wording. Whichever way a step is reached, the player should see only that step's pointer, and the shuffle text should suit the current mode. The ordinary order of lessons, with its buttons, tiles and texts, should stay as it is.

The lesson has two pointers, one for the darken button and one for the shuffle button. Showing and hiding them is split between two functions. ShowStep calls ShowDarkenPointer(true) in its STEP_DARKER case and ShowShufflePointer(true) in its STEP_SHUFFLE case. The matching calls with false stand only in NextStep, in the cases for those same two steps. A pointer therefore goes away only if the player leaves the step through NextStep.

ShowStep is public, and the scene calls it directly, both to start at step 0 and to jump to step 5. Its first action is to overwrite m_Step, so it forgets which step it is leaving. Take a helper in STEP_DARKER that receives ShowStep(STEP_PAIR). Today m_Step becomes STEP_PAIR, the buttons are switched off, the two pair tiles are freed and the pair text appears, but the owner never receives ShowDarkenPointer(false). The darken pointer stays up while the text talks about a pair. A later NextStep does not repair this, because its STEP_PAIR case only shows STEP_KEY.

The shuffle text has a similar fault. For STEP_SHUFFLE under a relaxed owner, ShowStep writes "tutorial_shuffle_relaxed" into m_Texts, and the present comment says that the key stays swapped for later calls. The condition has no branch for normal mode. If the helper is later given a normal owner, or its owner stops being relaxed, the next shuffle lesson reads the relaxed key again. This probably happens rarely in play, but SetOwner allows it, and the player would then read instructions for the wrong mode.

For the pointers, I want one place that knows which step owns which pointer. ShowPointerOfStep takes the owner, a step and a flag. It forwards to ShowDarkenPointer for STEP_DARKER, to ShowShufflePointer for STEP_SHUFFLE, and does nothing for any other step. It can be a free function beside SetButtonOn, since it uses only the public owner interface. The class declaration therefore stays as it is.

ShowStep then hides the pointer of the step it leaves, before m_Step changes, and shows the pointer of the new step after the switch. In the example above, ShowStep(STEP_PAIR) called from STEP_DARKER first sends ShowDarkenPointer(false) and then goes on as before. Jumping from STEP_DARKER to STEP_SHUFFLE sends ShowDarkenPointer(false), switches the buttons, blocks the tiles and sends ShowShufflePointer(true). Today that jump leaves both pointers up.

A simpler way would be to hide both pointers at the top of every ShowStep call. I do not want that, because the owner would receive hide calls on every ordinary step, including the very first one. I cannot be sure that every owner treats such calls as free, and a test double that counts them would notice. Hiding only the pointer of the step being left keeps the ordinary sequence of owner calls exactly as it is. The comparison m_Step != step also matters: calling ShowStep(STEP_DARKER) while already in that step shows the pointer again, as today, without hiding it first.

Once ShowStep handles leaving a step, NextStep no longer needs its own copies of that work. Its STEP_DARKER case hides the pointer, sets m_Step to STEP_CONTINUE and shows the text. ShowStep(STEP_CONTINUE) does the same three things in the same order, because that step reaches the default case and touches neither buttons nor tiles. The flower, season and gold cases are the same without a pointer, so all four can share one branch. The buttons and tiles still stay as the finished lesson left them.

The STEP_SHUFFLE case of NextStep also has an exact counterpart. It hides the pointer, sets m_Step to STEP_END, switches both buttons on, calls UpdateFreeTiles(true, false) and shows the end text. ShowStep(STEP_END) gives that same order, because the hide comes before m_Step changes and the end step has no pointer to show. This order is why I keep the hide at the top of ShowStep and the show after the switch, instead of joining them in one call.

For the text, I choose the key each time the shuffle lesson is shown, through a small function that takes the relaxed flag. With a relaxed owner the key is "tutorial_shuffle_relaxed", as now. With a normal owner it becomes "tutorial_shuffle", even if an earlier showing stored the relaxed key. Both keys are already in use, so no new string has to be translated.

I considered leaving m_Texts alone and picking the key inside ShowText. GetTextKey would then stop reporting the relaxed key after a relaxed lesson, and the existing tests compare GetTextKey(5) with an expected shuffle text. Storing the chosen key keeps that query in agreement with what the panel last showed. Before the first shuffle lesson the stored key is whatever it is today.

One edge case is SetStep, which only stores the number. After SetStep(STEP_DARKER), a ShowStep call for another step asks the owner to hide a darken pointer that may never have been shown. NextStep already makes that same request in this situation, so owners should cope with it. The guard at the top of ShowStep still comes first, so an inactive helper, or one without an owner, touches no pointer.

Tests should pin down the jumps as well as the ordinary course. From STEP_DARKER, ShowStep(STEP_PAIR) should leave no pointer showing, and ShowStep(STEP_SHUFFLE) should leave only the shuffle pointer. NextStep from the darken and shuffle lessons should still hide each pointer once. For the text, one helper should show the shuffle lesson under a relaxed owner and then under a normal one, and GetTextKey(5) should give "tutorial_shuffle_relaxed" first and "tutorial_shuffle" second.

@@ -1,7 +1,8 @@
 /*
  * Runs the guided lesson. ShowStep records the step, switches the darken and shuffle buttons,
- * narrows the free tiles in the board model to the step's cells or board indices, and shows the
- * step's localized text. NextStep marks the current step done and moves on: pair, then key, then
+ * narrows the free tiles in the board model to the step's cells or board indices, swaps the pointer
+ * of the step it leaves for the step's own, if it has one, and shows the step's localized text.
+ * NextStep marks the current step done and moves on through ShowStep: pair, then key, then
  * darker; the later lessons drop back to step 7, where PickTiles scans the free tiles for the next
  * lesson not yet done. Shuffle comes only after flowers, seasons and gold, and leads to the end
  * step. ShowStep, NextStep and PickTiles return early without an owner; the helpers they call
@@ -48,6 +49,28 @@
     }
 }
 
+// Each pointer belongs to the one step that asks for its button; for any other step nothing happens.
+void ShowPointerOfStep(ITutorialOwner& owner, int step, bool show)
+{
+    switch (step)
+    {
+    case STEP_DARKER:
+        owner.ShowDarkenPointer(show);
+        break;
+    case STEP_SHUFFLE:
+        owner.ShowShufflePointer(show);
+        break;
+    default:
+        break;
+    }
+}
+
+// The shuffle lesson is worded differently in relaxed mode.
+const char* ShuffleTextKey(bool relaxed)
+{
+    return relaxed ? "tutorial_shuffle_relaxed" : "tutorial_shuffle";
+}
+
 bool IsFreeTile(const STileRecord& tile)
 {
     return !tile.blocked && !tile.gone && !tile.removed;
@@ -185,7 +208,12 @@
     {
         return;
     }
-    // Step 7 reaches the default case, so only its text changes.
+    // The step may be left halfway, by a jump to any other; its pointer must not outlive it.
+    if (m_Step != step)
+    {
+        ShowPointerOfStep(*m_Owner, m_Step, false);
+    }
+    // Step 7 reaches the default case, so the buttons and tiles stay as the step before left them.
     m_Step = step;
     switch (step)
     {
@@ -200,7 +228,6 @@
     case STEP_DARKER:
         SetButtons(true, false);
         FreeOnly(NO_CELL, NO_CELL);
-        m_Owner->ShowDarkenPointer(true);
         break;
     case STEP_FLOWERS:
         SetButtons(false, false);
@@ -213,7 +240,6 @@
     case STEP_SHUFFLE:
         SetButtons(false, true);
         FreeOnly(NO_CELL, NO_CELL);
-        m_Owner->ShowShufflePointer(true);
         break;
     case STEP_GOLD:
         SetButtons(false, false);
@@ -227,11 +253,12 @@
     default:
         break;
     }
-    // The key is swapped before ShowText reads it, and it stays swapped in m_Texts for later
-    // calls.
-    if (step == STEP_SHUFFLE && m_Owner->IsRelaxed())
-    {
-        m_Texts[STEP_SHUFFLE] = "tutorial_shuffle_relaxed";
+    ShowPointerOfStep(*m_Owner, step, true);
+    // The key is chosen anew each time the lesson is shown, so it suits the owner's present mode.
+    // It stays in m_Texts, where GetTextKey finds the key of the text last shown.
+    if (step == STEP_SHUFFLE)
+    {
+        m_Texts[STEP_SHUFFLE] = ShuffleTextKey(m_Owner->IsRelaxed());
     }
     ShowText(step);
 }
@@ -256,24 +283,14 @@
         ShowStep(STEP_DARKER);
         break;
     case STEP_DARKER:
-        m_Owner->ShowDarkenPointer(false);
-        // These steps skip ShowStep: only the step number and the text change, and the buttons and
-        // tiles stay as the step left them.
-        m_Step = STEP_CONTINUE;
-        ShowText(STEP_CONTINUE);
-        break;
     case STEP_FLOWERS:
     case STEP_SEASONS:
     case STEP_GOLD:
-        m_Step = STEP_CONTINUE;
-        ShowText(STEP_CONTINUE);
+        // The buttons and tiles stay as the finished lesson left them.
+        ShowStep(STEP_CONTINUE);
         break;
     case STEP_SHUFFLE:
-        m_Owner->ShowShufflePointer(false);
-        m_Step = STEP_END;
-        SetButtons(true, true);
-        m_Owner->UpdateFreeTiles(true, false);
-        ShowText(STEP_END);
+        ShowStep(STEP_END);
         break;
     case STEP_END:
         // The step stays at 8, so a further call hides the panel again.
